The bridge tests say little about a window that cannot take a value yet. For a panel address held back by an undrawn window, they do not check that its open flag is kept, that a second address replaces it, or that the two panels wait independently while the skin goes straight through. They also do not check that a value delayed for want of a document arrives once there is one.

Waiting panels and the delay count also carry over between tests, so one failure can disturb the next test, and one test must run last. Please cover these cases and give each test a clean start.

The comment in init() states the weakness itself: the application object is shared by all tests, its fields are reset by hand, and m_panelsWaitingForWindow and the delay count are left out of that reset. Two workarounds follow from this. The panel test clears the waiting panels as one of its last steps, and givesUpAfterFiveRootlessCalls carries a note that it must run last. Both hold only while every test passes and nobody adds a case that also touches this state, which is exactly what I want to do.

The manual clearing is the more fragile of the two. QCOMPARE and QVERIFY return from the test function when they fail, so a failure earlier in the panel test skips app()->m_panelsWaitingForWindow.clear(). Suppose the check that the stored url is "second" passes but a check added after it fails. At present the entry qaUrl with "second" is still there when the next test begins. With the reset in init(), the next test starts with an empty hash whatever happened before it.

I therefore reset both members in init(), next to m_streams, m_properties and m_nativePlayerSource. Both are public members of OrvexApp, so the test can write them directly just as it writes the others. m_qmlDelayCount goes back to 0, which is also its initial value in the class. The alternative is to put the clearing in cleanup(), but init() is where the shared object is already prepared, and keeping the whole list of reset fields in one place makes an omission easier to notice.

With that in place, the explicit clear at the end of the panel test is redundant and I drop it. The assignment of m_engine must stay, because the local engine is destroyed when the function returns and the application must not keep pointing at it. The comment there shrinks to that one reason. The comment in init() and the one about running last also become false, so both need new wording.

Next come the gaps in the waiting cases. The panel test sends "first" with open set to true and then checks only that the window received no call. An address that was lost would pass that check just as well as one that was stored. Looking into m_panelsWaitingForWindow right there settles it: the entry for qaUrl must hold the url "first" and an open flag of true. The flag matters because a panel that was meant to open would otherwise appear closed once the window is drawn.

In that same test, "first" is replaced by an empty address, which is a special case because an empty address does not wait for a frame. The ordinary case, one real address replacing another, deserves its own check. I send "early" with open true and then "late" with open false for qaUrl, and expect "late" with a closed flag. That also catches a flag that is carried over from the older address.

The same new test covers two panels at once. The waiting values are kept in a QHash keyed by name, so ccUrl and qaUrl should not affect each other. I let ccUrl wait with "captions", then send it an empty address and ask for the waiting panels. The window should then have received ccUrl(,false), while qaUrl still waits with "late". I compare the url of the ccUrl entry with an empty string instead of asking whether the key exists, since how the bridge represents an emptied entry is its own business. Before that, a skin value goes to the same undrawn window and must arrive at once, because only panel addresses depend on the scene graph.

The last gap is the delayed value. A test that only follows an engine to the point of giving up says nothing about the useful outcome, in which the document turns up in time. The new test points the application at an engine that has loaded nothing and sends skin with "webex". I expect one message about delaying and no call in the recorder. Then it switches the application to the loaded engine and waits for skin(webex) to appear, with no message about giving up.

I do not want this test to depend on how the retry works. It probably repeats the single value, but it could also push everything again, and then the skin would come from m_properties. Storing the same skin in m_properties makes both outcomes contain skin(webex), so I check with contains instead of comparing the whole list. QTRY_VERIFY polls until the call arrives, which avoids tying the test to a fixed delay.

This test uses up one delay, and it runs before givesUpAfterFiveRootlessCalls. Without the reset, that later test would start with a count of 1 instead of 0 and probably see one delay fewer than it expects. With the reset it starts from 0 again, so the order of the two no longer matters. Nothing in the application changes, and the existing checks all stay; only the fixture becomes stricter about what it hands to each test.

@@ -49,8 +49,8 @@
     void init()
     {
         // A new engine gives each test an empty call list, but the application object is shared,
-        // so its fields are reset by hand. m_panelsWaitingForWindow and the delay count are not
-        // among them, which matters to the tests that change those.
+        // so its fields are reset by hand. The waiting panels and the delay count are among them:
+        // a test that fails halfway would otherwise hand its own on to the next one.
         m_engine = new QQmlApplicationEngine;
         m_engine->loadData(recorder);
         QVERIFY(!m_engine->rootObjects().isEmpty());
@@ -60,6 +60,8 @@
         a->m_streams.clear();
         a->m_properties.clear();
         a->m_nativePlayerSource.clear();
+        a->m_panelsWaitingForWindow.clear();
+        a->m_qmlDelayCount = 0;
     }
     void cleanup()
     {
@@ -166,6 +168,9 @@
 
         app()->setQmlValue("qaUrl", "first", true);
         QCOMPARE(windowCalls(), QStringList());
+        // The address is kept, not lost, and so is the wish to open the panel.
+        QCOMPARE(app()->m_panelsWaitingForWindow.value("qaUrl").url, QString("first"));
+        QVERIFY(app()->m_panelsWaitingForWindow.value("qaUrl").open);
         // The empty address takes the place of "first" and reaches the document although no frame
         // was drawn. "first" itself is never delivered.
         app()->setQmlValue("qaUrl", "", false);
@@ -177,10 +182,36 @@
         app()->showWaitingPanels();
         QCOMPARE(windowCalls(), QStringList({"qaUrl(,false)"}));
         QCOMPARE(app()->m_panelsWaitingForWindow.value("qaUrl").url, QString("second"));
-        // init() does not clear the waiting panels, so the entry would carry over into later
-        // tests. The application must also leave the local engine before that is destroyed on
-        // return.
-        app()->m_panelsWaitingForWindow.clear();
+        // The application must leave the local engine before that is destroyed on return.
+        app()->m_engine = m_engine;
+    }
+
+    // Each panel waits on its own, with its latest address and flag; other values do not wait.
+    void panelsWaitIndependently()
+    {
+        QQmlApplicationEngine engine;
+        engine.loadData("import QtQuick.Window 2.12\nWindow { visible: false; property var calls: []\n"
+                        "function record(text) { calls = calls.concat([text]) }\n"
+                        "function orvex_set_ccUrl(value, open) { record('ccUrl(' + value + ',' + open + ')') }\n"
+                        "function orvex_set_qaUrl(value, open) { record('qaUrl(' + value + ',' + open + ')') }\n"
+                        "function orvex_set_skin(value) { record('skin(' + value + ')') } }");
+        QVERIFY(!engine.rootObjects().isEmpty());
+        app()->m_engine = &engine;
+        const auto windowCalls = [&engine] { return engine.rootObjects().first()->property("calls").toStringList(); };
+
+        app()->setQmlValue("ccUrl", "captions", true);
+        app()->setQmlValue("qaUrl", "early", true);
+        app()->setQmlValue("qaUrl", "late", false);
+        app()->setQmlValue("skin", "webex");
+        QCOMPARE(windowCalls(), QStringList({"skin(webex)"}));
+        QCOMPARE(app()->m_panelsWaitingForWindow.value("ccUrl").url, QString("captions"));
+        // Emptying one panel leaves the other one waiting.
+        app()->setQmlValue("ccUrl", "", false);
+        app()->showWaitingPanels();
+        QCOMPARE(windowCalls(), QStringList({"skin(webex)", "ccUrl(,false)"}));
+        QCOMPARE(app()->m_panelsWaitingForWindow.value("ccUrl").url, QString());
+        QCOMPARE(app()->m_panelsWaitingForWindow.value("qaUrl").url, QString("late"));
+        QVERIFY(!app()->m_panelsWaitingForWindow.value("qaUrl").open);
         app()->m_engine = m_engine;
     }
 
@@ -198,7 +229,24 @@
         QVERIFY(verbose.first().contains("'orvex_set_skin'"));
     }
 
-    // Must run last: the delay count is never reset.
+    void delayedValueArrivesOnceThereIsADocument()
+    {
+        QQmlApplicationEngine unloaded;
+        QVERIFY(unloaded.rootObjects().isEmpty());
+        app()->m_engine = &unloaded;
+        // The table holds the same skin, so the call is the same whether the retry sends this one
+        // value or everything.
+        app()->m_properties = {{"skin", "webex"}};
+        CapturedMessages::start();
+        app()->setQmlValue("skin", "webex");
+        QCOMPARE(CapturedMessages::all().filter("Delaying QML setting until QML fully loaded").size(), 1);
+        QVERIFY(calls().isEmpty());
+        app()->m_engine = m_engine;
+        QTRY_VERIFY(calls().contains("skin(webex)"));
+        QVERIFY(CapturedMessages::all().filter("Giving up loading").isEmpty());
+    }
+
+    // Counts on the delay count starting at zero, which init() sees to.
     void givesUpAfterFiveRootlessCalls()
     {
         QQmlApplicationEngine broken;
